The number-range fuzz target finds bad reads but hardly notices wrong answers. The checks at the end of the comparison part and the secondary-text part test for values the headers rule out, so they can never fire, and the street scan drops its results altogether. Please make all three parts, and the span test for unknown digits, stop the run when an answer breaks what the headers promise about codes, segment splits, written text, readings and code sets. Existing inputs must keep their meaning, and behaviour that the headers leave open must not be flagged.

The comparison part ends in a condition that aborts only if `matched` is true, `compared` is 99 and `classes[0].positionClass` is 9. `ComparePosition` is documented to answer 1, 2, 3 or 47, and a position class is 0, 1 or 2. Two of the three terms are therefore impossible values, and the condition mainly keeps the results from looking unused. A comparison that answers nonsense goes straight through.

The secondary-text part has the same problem. It aborts when `code` and `resolved` are both 254, but `DeliveryDigits` gives 0 to 99 or 255, and `ResolveAlternative` gives one of the offered alternatives or 14. Even a delivery code of 254 passes today unless the other call happens to return 254 as well. In the scan part, the return value of `scan.Run` is discarded and `code` is not looked at inside the loop.

So the target relies on the sanitizers for bad reads and is blind to logic errors. I want to replace the impossible conditions with the promises that the headers make about each result. I use `fuzzing::Check` for this, because `fuzz_setup.h` is already included and that function exists to stop a run where an invariant breaks. It also removes the calls to `std::abort` from these two parts.

The alternative is to write a second, simple implementation of the range comparison and compare the answers. I decide against it. The matcher handles leading zeros, separators, alternatives and option-dependent rules, so a reference model would be nearly as complicated as the matcher, and its own mistakes would show up as false findings. Checking documented properties is weaker, but a failure then points at a broken contract.

I also do not want a new part selected by the first byte, nor any extra bytes read from `in`. Saved inputs are probably replayed against this target, and a shifted layout would silently change what they exercise. The new checks work only on values that the parts already have, plus copies of the two readings taken before `Match` runs.

For the comparison, the first check is that `compared` is one of the four named results. The header adds that an alternatives entry never answers 3 without `reportAbove`. I test that rule only when `length` is 0, because the first byte alone then shows whether the entry holds alternatives. For later positions I would have to walk malformed runs, and my walk could disagree with the matcher's about where an entry starts.

`Match` and `ComparePosition` both take writable readings, and the documented change is that a slash becomes a hyphen. I compare both readings with their earlier copies and allow a difference only where the low six bits went from 33 to 32. If byte 0 goes from 33 to 32, that passes under the new lines. If it goes from 49 to 48, the run stops, while the present lines finish normally. I do not require the slash flag, because it is unclear whether a failed attempt has to report it.

On a match, `zerosSkipped` must lie between 0 and 40, since a reading has no more bytes than that. The classes get a plain range check over all ten entries instead of a look at the first one only. `length` can be larger than ten here, so this also confirms that the entries keep sensible values when the input is longer than a packed field.

The two range sides are split just before the table is built, and nothing verifies the split. A field starting with the bytes 0x2C, 0x41 has the count 2 and the codes 49 and 1, that is, a digit and another character. The right split is two segments of length 1. If the split returned one digit segment of length 2, the present lines would pass it on to `TextPairTable`. The new check stops at character 1, whose class is other and not digit.

Two cases in that check need restraint. A count of 11 to 15 is more than a packed field can hold, and the headers do not say how the split treats it, so I skip those fields. A leading hyphen reads as the digit 0 through `GetPackedCharacter`, but the split might treat it as another character, so I do not compare the class of the first character. An empty field must give exactly one segment of class 99.

The delivery text has a promise that only shows if the buffer has known contents: nothing is copied when the code is 255 or the text is empty. `out` is uninitialised today, so I fill it with a marker first and require all ten bytes to still hold it in those cases. The length must also stay within `capacity - 1`, or be 0 when the capacity is 0. I leave parity under the flag bits alone, because the rule for texts that end in letters is not clear enough to assert.

For `ResolveAlternative`, the span length deserves a name, because both the call and the check need it. A count of 41 gives a span of 0 bytes, so no alternative is offered and 14 is the only acceptable answer. With a span of one byte 0xF5, the low six bits are 53, so a result of 53 or 14 passes and a result of 54 stops the run. I compare only six bits, which leaves open whether the marker bits are stripped.

The span test records where the unknown digits of a reading are. For a value such as 0x1F5, the only nibble holding F is index 1 from the units, so a recorded position 0 would point at the 5. The present lines would carry on with it. The new lines require a count of at most 6, positions inside the number that really hold F, and digits to try that do not leave 0 to 9. I accept a count of 0, because the test may stop early. I do not judge what `ResolveUnknownDigits` completes, since its contract still has to be checked.

In the scan, `code` keeps its value from one run to the next. If one street gives -4 and the next also gives -4 without writing it, comparing `code` with the result would show nothing. I therefore set `code` to 1, which is no scan result, before each run. Then the result must be one of the five named constants and must equal `code`. The three code sets must hold distinct non-zero codes within their room, and a built profile must not claim more than 2914 records. Damaged files may legitimately produce any of the failure results, so I do not expect success for any street. A test of this target should replay its existing inputs cleanly, and a deliberately broken answer in each part should trap.

@@ -5,7 +5,9 @@
 // strref.ndx (3) the rest damages. For the first
 // two the rest is cut into packed fields of exactly 8 bytes and readings
 // of exactly 40 bytes, unterminated, so that any read past them is seen;
-// then come the lengths, counts and switches.
+// then come the lengths, counts and switches. Each part also checks answers
+// it gets against what the headers say of them, so that a wrong answer
+// stops the run as a bad read does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,15 @@
   }
 };
 
+// The comparison may change one thing in a reading: a slash becomes a hyphen. Only the six code
+// bits are looked at, since the upper two mark alternatives.
+void CheckOnlySlashesReplaced(const std::vector<std::uint8_t>& before, const std::uint8_t* after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    fuzzing::Check((before[i] & 0x3F) == kPackedSlash && (after[i] & 0x3F) == kPackedHyphen);
+  }
+}
+
 void Compare(Input& in) {
   const std::uint8_t switches = in.Byte();
   auto low = in.Take(kField);
@@ -61,6 +72,8 @@
   // run under this one's rules.
   lookupOptions.Set(Option::kStreetMatchRules, switches & 1);
   lookupOptions.Set(Option::kProfileNineRules, (switches >> 1) & 1);
+  const std::vector<std::uint8_t> lettersBefore(letters.get(), letters.get() + kReading);
+  const std::vector<std::uint8_t> digitsBefore(digits.get(), digits.get() + kReading);
   StreetCandidate candidate;
   candidate.low.Attach(low.get());
   candidate.high.Attach((switches & 4) != 0 ? high.get() : nullptr);
@@ -71,13 +84,65 @@
   // Bits 3 and 4 of the switches feed this call: 0x1D gives true and 1 + 1 = 2, while 0x05 gives
   // false and 1. The mask holds the first argument to 0 to 63, and slash still holds what Match
   // left in it.
-  const int compared = NumberRangeMatcher::ComparePosition(low[1] & 0x3F, letters.get(), (switches & 8) != 0,
+  const bool reportAbove = (switches & 8) != 0;
+  const bool alternativesFirst = (letters[0] & 0x80) != 0;
+  const int compared = NumberRangeMatcher::ComparePosition(low[1] & 0x3F, letters.get(), reportAbove,
                                                            1 + (switches >> 4 & 1), length, chosen, slash);
+  fuzzing::Check(compared == kPositionEqual || compared == kInputBelow || compared == kInputAbove ||
+                 compared == kNotComparable);
+  // Only for the first position does one byte tell whether the entry holds alternatives; such an
+  // entry answers "above" on request only.
+  if (length == 0 && alternativesFirst && !reportAbove) fuzzing::Check(compared != kInputAbove);
+  // Covers both calls, Match and ComparePosition.
+  CheckOnlySlashesReplaced(lettersBefore, letters.get());
+  CheckOnlySlashesReplaced(digitsBefore, digits.get());
+  if (matched) fuzzing::Check(candidate.zerosSkipped >= 0 && candidate.zerosSkipped <= kInputReadingBytes);
   InputPositionClass classes[kPackedFieldCharacters];
   NumberRangeMatcher::BuildPositionClasses(letters.get(), digits.get(), length, classes);
-  if (matched && compared == 99 && classes[0].positionClass == 9) std::abort();
+  for (const InputPositionClass& position : classes)
+    fuzzing::Check(position.positionClass >= 0 && position.positionClass <= 2);
   lookupOptions.Set(Option::kStreetMatchRules, 0);
   lookupOptions.Set(Option::kProfileNineRules, 0);
+}
+
+// The segments of a split field: each a run of one class, neighbours of different classes, and
+// together as long as the field.
+void CheckSegments(const CandidateRangeSide& side, const std::uint8_t* field) {
+  const std::int32_t count = PackedCharacterCount(field);
+  // A count of 11 to 15 is more than a field holds; how it is split is left open.
+  if (count > kPackedFieldCharacters) return;
+  fuzzing::Check(side.characterCount == count);
+  if (count == 0) {
+    fuzzing::Check(side.segmentCount == 1 && side.segments[0].charClass == kEmptyFieldClass);
+    return;
+  }
+  fuzzing::Check(side.segmentCount >= 1 && side.segmentCount <= count);
+  std::int32_t at = 0;
+  std::int32_t previous = 0;
+  for (std::int32_t s = 0; s < side.segmentCount; ++s) {
+    const RangeSegment& segment = side.segments[s];
+    fuzzing::Check(segment.charClass == kDigitClass || segment.charClass == kOtherClass);
+    fuzzing::Check(segment.charClass != previous);
+    fuzzing::Check(segment.length >= 1 && segment.length <= count - at);
+    for (const std::int32_t end = at + segment.length; at < end; ++at) {
+      std::uint8_t character = 0;
+      // The first character is left out: a hyphen there can also read as the digit 0.
+      if (at > 0) fuzzing::Check(GetPackedCharacter(field, at, character) == segment.charClass);
+    }
+    previous = segment.charClass;
+  }
+  fuzzing::Check(at == count);
+}
+
+// What the delivery text is filled with before the call.
+constexpr char kUntouched = '\x7F';
+
+// The delivery code, the length of the text, and the text left alone where there is none to copy.
+void CheckDelivery(std::uint8_t code, std::int32_t length, std::int32_t capacity, const char (&out)[10]) {
+  fuzzing::Check(code <= 99 || code == kNoDeliveryDigits);
+  fuzzing::Check(length >= 0 && length <= std::max(capacity - 1, 0));
+  if (code == kNoDeliveryDigits || length == 0)
+    fuzzing::Check(std::all_of(std::begin(out), std::end(out), [](char c) { return c == kUntouched; }));
 }
 
 void BuildText(Input& in) {
@@ -97,18 +162,27 @@
   lowSide.SplitSegments();
   highSide.Attach(high.get());
   highSide.SplitSegments();
+  CheckSegments(lowSide, low.get());
+  CheckSegments(highSide, high.get());
   const RangeEnd highEnd = (switches & 2) != 0 ? RangeEnd{high.get(), &highSide} : RangeEnd{};
   // The shift keeps bits 2 to 7, so the remainder depends on all of them: 0x1C gives 7 % 3 = 1.
   // The upper four bits serve again below as an argument of ResolveAlternative.
   TextPairTable table(text.get(), count, capacity, {low.get(), &lowSide}, highEnd, end, (switches >> 2) % 3, 0);
   std::int32_t length = 0;
   char out[10];
+  std::fill(std::begin(out), std::end(out), kUntouched);
   const std::uint8_t code = table.DeliveryDigits(flags, length, out);
+  CheckDelivery(code, length, capacity, out);
   // Holds the count to 0 to 40, within the reading: 0 becomes 1, 40 stays, 41 wraps to 0 and 47 to
   // 6. The high field is passed here even when the table got no high end.
+  const std::int32_t spanBytes = std::max(count, 1) % 41;
   const std::uint8_t resolved =
-      TextPairTable::ResolveAlternative(text.get(), std::max(count, 1) % 41, switches >> 4, low.get(), high.get());
-  if (code == 254 && resolved == 254) std::abort();
+      TextPairTable::ResolveAlternative(text.get(), spanBytes, switches >> 4, low.get(), high.get());
+  // The code must be one the span offers, so an empty span leaves only "none fits".
+  const bool offered = std::any_of(text.get(), text.get() + spanBytes, [resolved](std::uint8_t byte) {
+    return (byte & 0x3F) == (resolved & 0x3F);
+  });
+  fuzzing::Check(resolved == kNoFittingAlternative || offered);
   lookupOptions.Set(Option::kOpenSegmentLimit, 0);
 }
 
@@ -172,11 +246,47 @@
       span.lowest = 0x100;
       span.highest = 0x9999;
       HouseNumberWithinStreet(input, span);
+      // Every unknown place it noted must hold an F in the number, counted from the units. None
+      // noted is allowed, since the test may end before it looks for them.
+      const NumberReading& reading = input.readings[0];
+      fuzzing::Check(reading.unknownCount >= 0 && reading.unknownCount <= kMostUnknownDigits);
+      for (std::int32_t i = 0; i < reading.unknownCount; ++i) {
+        const std::int32_t position = reading.unknownPositions[i];
+        fuzzing::Check(position >= 0 && position < digits);
+        fuzzing::Check((value >> (4 * position) & 0xF) == 0xF);
+        fuzzing::Check(reading.lowestDigit[i] >= 0 && reading.highestDigit[i] <= 9);
+      }
       std::uint32_t completed = value;
       std::uint8_t lowUnknown = 0;
       ResolveUnknownDigits(engine, completed, first, entries, 0, lowUnknown, input);
     }
   }
+}
+
+// Put into the result code before each scan; no scan has this result.
+constexpr std::int32_t kUnwrittenCode = 1;
+
+// A code set: within its room, without zeros and without repeats.
+template <std::size_t N>
+void CheckCodes(const CodeSet<N>& set) {
+  fuzzing::Check(set.count >= 0 && set.count <= static_cast<std::int32_t>(N));
+  const auto first = set.codes.begin();
+  for (auto at = first; at != first + set.count; ++at)
+    fuzzing::Check(*at != 0 && std::find(first, at, *at) == at);
+}
+
+// What a profile scan leaves, whatever the damage: a known result, the same in the result code,
+// and sound code sets; a built profile also keeps to the most records a street may have.
+void CheckProfile(std::int32_t result, std::int32_t code, const StreetSearchInput& input,
+                  const StreetCandidatePool& pool) {
+  fuzzing::Check(result == kProfileBuilt || result == kProfileRecordCount || result == kProfileNoFirstRecord ||
+                 result == kProfileDamagedDetails || result == kProfileDetailsMissing);
+  fuzzing::Check(code == result);
+  CheckCodes(input.suffixes);
+  CheckCodes(input.preDirectionals);
+  CheckCodes(input.postDirectionals);
+  if (result == kProfileBuilt)
+    fuzzing::Check(pool.header.recordCount >= 0 && pool.header.recordCount <= kMostStreetRecords);
 }
 
 void Scan(const std::uint8_t* data, std::size_t size, bool index) {
@@ -203,8 +313,13 @@
     scan.Init(input, engine, pool, code);
     // Street -1 asks for an index below the first. The written ZIP Code comes last, so
     // ResolveDigits gets the engine as the scans of 15201 left it.
-    for (const std::int32_t zip : {15200, 0, 15201})
-      for (std::int32_t street = -1; street < 7; ++street) scan.Run(zip, street);
+    for (const std::int32_t zip : {15200, 0, 15201}) {
+      for (std::int32_t street = -1; street < 7; ++street) {
+        code = kUnwrittenCode;
+        const std::int32_t result = scan.Run(zip, street);
+        CheckProfile(result, code, input, pool);
+      }
+    }
     ResolveDigits(engine);
   }
   // directoryData is global, so the placed images are dropped here, before the next input places
